Snapshots are unreliable when the solver's work folder has a long path. The path in a socket address is silently cut to what fits, so two snapshots in a deep folder can end up with the same address. The later one then fails to listen, and a connection meant for it can reach the earlier one, whose plays continue from the wrong frame without any error. Snapshots in a deep work folder should each listen and be reached at their own path. If a path cannot be addressed at all, listening and connecting should return -1. Short paths should work as they do now.

`Address` fills a `sockaddr_un` by copying at most `sizeof a.sun_path - 1` bytes of the path with `strncpy`. The comment there is right that the result stays terminated, but nothing checks whether the whole path went in. On Linux `sun_path` is 108 bytes, so anything beyond 107 bytes is dropped without a word. `Listen` and `Connect` both use the returned address as if it were complete.

The part that gets dropped is the end of the path, and the end is what tells snapshots apart. `GameRunner` builds its paths with `SocketPath(workDir_, id)`, where the work folder is the same for all of them and the id comes last. A deep work folder therefore loses the distinguishing part first.

Take a folder path of 104 bytes. The path for id 1 is that folder plus `/s1`, which makes 107 bytes and just fits. The path for id 12 is 108 bytes, and `Address` cuts it to 107, which is exactly the path of id 1. If snapshot 1 has its socket there, `bind` for id 12 fails because the name exists, and `Listen` returns -1. `Connect` for id 12 then succeeds, but it is talking to snapshot 1. The caller gets a valid descriptor and plausible answers from a game paused at a different frame.

There is a second effect in `Listen`. It calls `unlink` on the full path, while `bind` uses the cut one. With a long path the leftover file that blocks `bind` is not the one that `unlink` tries to remove, so a stale socket from an earlier run can keep even the first snapshot from listening. Once `bind` creates its file at the same path that `unlink` clears, this goes away too.

The smallest remedy would be to refuse paths that do not fit and return -1. That is honest, but it makes the solver unusable in a deep folder, where today a single snapshot may still happen to work because both sides cut the path alike. Changing the working directory around `bind` and `connect` would also shorten the path, but the working directory belongs to the whole process, and the game or another thread may depend on it. Moving the sockets to a short temporary folder would break the rule that they live in `dir`.

Linux offers a better route, and `SOCK_CLOEXEC` in the `socket` calls already ties this code to systems of that kind. I open the socket's folder with `O_PATH` and address the socket as `/proc/self/fd/<n>/<name>`. The kernel follows that entry to the real folder, so the socket file is created and found in its proper place, whatever the length of the folder's own path. With the 104-byte folder and descriptor 9, id 12 becomes `/proc/self/fd/9/s12`, which is 19 bytes. Id 1 still fits at 107 bytes and is used directly, so the two can no longer meet. The listener and the client may hold different descriptor numbers, because each name is resolved in the process that uses it.

The descriptor has to stay open until `bind` or `connect` has returned, and it must be closed afterwards on success as well as on failure. A plain function returning a `sockaddr_un` cannot take care of that, so `Address` becomes a small class that owns the folder descriptor and closes it in its destructor. It is not copyable, because a copy would close the same descriptor twice. I use `O_CLOEXEC` for the same reason that the sockets have `SOCK_CLOEXEC`, and `O_PATH` because I only need to pass through the folder, not list it.

Some paths still cannot be addressed: the folder may be missing, or the last component may itself be too long for `sun_path`. A long path with no slash falls into the same group, since `rfind` gives `npos`, adding one gives 0, and opening the empty folder name fails. In these cases the object is not valid, and `Listen` and `Connect` go through their existing failure branch, which closes the socket and returns -1. If `/proc` is not mounted, `bind` or `connect` itself fails and ends in the same branch.

Paths of up to 107 bytes take the direct way, with the same bytes in the same zeroed structure and the same length passed to the kernel. No extra descriptor is opened for them. The signatures of `Listen` and `Connect` stay as they are, so `GameRunner` needs no change. The only new header is `<fcntl.h>`, for `open` and its flags.

A test should create a folder whose path is 104 bytes long, listen at ids 1 and 12, connect to each, and check that each connection arrives at its own listener. It should also check that both socket files exist under their full paths, that listening again at id 12 after closing the first listener succeeds over the leftover file, and that a long path in a missing folder gives -1 from both functions. A path of exactly 107 bytes and one of 108 bytes pin down the boundary.

@@ -1,6 +1,7 @@
 // The snapshot's accept loop and the plays it forks.
 #include "Snapshot.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,13 +12,46 @@
 namespace snapshot {
 
 namespace {
-sockaddr_un Address(const std::string& path) {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // One byte less than the array is copied into the zeroed struct, so the path stays terminated.
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    return a;
-}
+// The address of a socket file, to be used while this object lives. sun_path holds only about a
+// hundred bytes, and a path cut to fit could name another snapshot's socket. A longer path is
+// therefore given through an open descriptor of its folder.
+class Address {
+public:
+    static constexpr socklen_t kSize = sizeof(sockaddr_un);
+
+    explicit Address(const std::string& path) {
+        address_.sun_family = AF_UNIX;
+        valid_ = Set(path);
+        if (valid_) return;
+        // Without a slash the folder is empty here, and open refuses it.
+        const size_t nameAt = path.rfind('/') + 1;
+        folder_ = open(path.substr(0, nameAt).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return;
+        // The kernel follows this entry to the folder itself, however long the folder's path is.
+        valid_ = Set("/proc/self/fd/" + std::to_string(folder_) + "/" + path.substr(nameAt));
+    }
+    ~Address() {
+        if (folder_ >= 0) close(folder_);
+    }
+    Address(const Address&) = delete;
+    Address& operator=(const Address&) = delete;
+
+    // False when the path can be given in neither way.
+    bool Valid() const { return valid_; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+private:
+    // Takes the path whole or not at all; the zeroed struct keeps it terminated.
+    bool Set(const std::string& path) {
+        if (path.size() >= sizeof address_.sun_path) return false;
+        path.copy(address_.sun_path, path.size());
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int folder_ = -1;  // open only for a path too long for sun_path
+    bool valid_ = false;
+};
 
 // One play in the forked copy: the frames asked for, then the end or a new snapshot.
 void Play(GameProcess& game, int connection, int listenFd, int lifeline, const std::string& dir) {
@@ -56,8 +90,8 @@
     if (fd < 0) return -1;
     // bind fails on a path that already exists, so a leftover socket file is removed first.
     unlink(path.c_str());
-    const sockaddr_un a = Address(path);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(fd, 128) != 0) {
+    const Address a(path);
+    if (!a.Valid() || bind(fd, a.Get(), Address::kSize) != 0 || listen(fd, 128) != 0) {
         close(fd);
         return -1;
     }
@@ -67,8 +101,8 @@
 int Connect(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    const sockaddr_un a = Address(path);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    const Address a(path);
+    if (!a.Valid() || connect(fd, a.Get(), Address::kSize) != 0) {
         close(fd);
         return -1;
     }
